The color button can only be changed through its dialog, and its color cannot be taken out as text. Carrying a color from one button to another, or from a style sheet, means retyping it. Give the button a context menu that copies its color as text and sets the color from text on the clipboard. Pasting should be unavailable when the clipboard holds no color, should ignore alpha unless alpha is enabled, and should not be offered while the dialog is turned off. The button then handles context menu requests itself instead of passing them to its parent.

Today the constructor connects `clicked` to `Ask`, and that is the one way a person has to change the color through the button itself. The color is also exposed as text, but only as the accessible description, which nobody can select or copy. Someone who wants the same color on two buttons has to open one dialog, remember or copy the value there, and open the other.

The parts needed for a shortcut already exist. `ColorText::Opaque` and `ColorText::WithAlpha` write a color, and `ColorText::Read` accepts "#RGB", "#RRGGBB" and "#AARRGGBB", with or without the "#" and with blanks around. `Read` returns nothing for other text. So the button only needs a place to offer the two operations, plus rules for alpha and for owners who turned the dialog off.

The obvious Qt approach is to add two `QAction` objects to the button and set `Qt::ActionsContextMenu`. I reject it because a `QToolButton` treats its own actions as a popup menu: `initStyleOption` would then report a menu, many styles would paint an arrow beside the swatch, and holding the button down would open that menu. Instead I set `Qt::CustomContextMenu` and build a separate `QMenu` when `customContextMenuRequested` arrives. The button's own action list stays empty, so its frame is drawn as before.

I also considered Ctrl+C and Ctrl+V as shortcuts on the focused button. An editor probably has window-wide copy and paste actions on the same keys, and Qt reports two matching shortcuts as ambiguous and triggers neither in the normal way. That could break the main commands whenever a color button has focus. The context menu is still reachable from the keyboard through the menu key, because the button has `Qt::StrongFocus`, so I leave the shortcuts out.

The public header stays as it is, so the new code belongs in `LXColorButtonPrivate`, which already holds the color and the two switches. A small function produces the text for copying, another reads a color from the clipboard, and a third opens the menu. The constructor only sets the policy and connects the signal to the last one.

For copying, I write "#RRGGBB" when the alpha is 255 and "#AARRGGBB" otherwise. The short form is what most other programs accept, and `ColorText::Read` treats a missing alpha as opaque, so it still describes the color fully. I base this on the color itself and not on `m_bAlpha`, because a caller can set a translucent color on a button whose alpha switch is off, and copying should not silently drop that alpha. The initial black gives the text "#000000", while black at alpha 128 gives "#80000000".

For pasting, `m_bAlpha` does decide. The dialog's contract is that the color is opaque when alpha may not be chosen, and the clipboard should not be a way around it. With "#80FF0000" on the clipboard, a button with alpha enabled gets red at alpha 128, and a button without it gets opaque red. With "hello" on the clipboard, `Read` returns nothing, the clipboard function returns an invalid `QColor`, and the paste entry is disabled. At present a color written as text can reach the button through its own interface only by way of the dialog.

`SetDialogEnabled(false)` needs care. Its documentation says that such an owner asks for the color in another way and listens to `clicked()`, and `Ask` returns at once when `m_bDialog` is false. If paste were still offered there, the color would change without the owner having asked for it. So the paste entry exists only while `m_bDialog` is true. Copying changes nothing on the button, so it is always offered.

I read the clipboard once, when the menu opens, and keep that color for the paste action. The entry also shows the color as an icon from `ColorSwatch::MakeIcon`, and a later clipboard change must not make the result differ from the icon. The icon's color goes through `DisplayColors::ShownOwn`, as the button's swatch does, but the stored color is the unconverted one. Passing the converted color to `SetColor` would be a subtle bug on a screen whose profile is not sRGB.

Pasting ends in the public `SetColor`, so the accessible description, the repaint and `ColorChanged` follow as they do for a color from the dialog. Pasting the color the button already has emits no signal, because `SetColor` emits only when the RGBA value differs.

Lifetime is the remaining risk, since a bar may be rebuilt while something is open over it. I use `popup` and not `exec`, so no nested event loop runs inside the handler. The menu is a child of the button and is destroyed with it, and `Qt::WA_DeleteOnClose` removes it after normal use. Both connections use the button as context object, so they end when it does. One visible side effect is that a context menu request on the button no longer travels on to the parent widget, where a toolbar might have shown its own menu.

A test can emit `customContextMenuRequested` and find the `QMenu` child. It should check that copying opaque and translucent colors gives text that `ColorText::Read` turns back into the same RGBA value, and that pasting "#80FF0000" gives alpha 255 or 128 depending on `SetAlphaEnabled`. It should also pin that the paste action is disabled for text that is no color, that it is absent after `SetDialogEnabled(false)`, and that a successful paste emits `ColorChanged` once. The class comment gains a sentence on the menu so that it stays a complete summary.

@@ -3,6 +3,8 @@
  * LXColorDlg. SetColor keeps an RGB copy, updates the accessible description and emits
  * ColorChanged only when the RGBA value really differs. The swatch is drawn through DisplayColors,
  * so the button repaints whenever ZKCMSManager reports a display or working profile change.
+ * The context menu copies the color as text and, while the dialog is enabled, sets the color from
+ * text on the clipboard.
  */
 #include "gui/LXColorButton.h"
 
@@ -13,6 +15,10 @@
 #include "guicore/ColorText.h"
 #include "guicore/LineFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -20,6 +26,7 @@
 
 namespace {
 constexpr QSize ButtonSize(40, 24);
+constexpr QSize MenuSwatchSize(16, 16);
 constexpr int SwatchMargin = 4;
 constexpr double OffOpacity = 0.4;
 } // namespace
@@ -31,6 +38,25 @@
     QString m_DialogTitle = LXColorButton::tr("Select a color");
     bool m_bDialog = true;
     bool m_bAlpha = false;
+
+    // The alpha is written only when the color is translucent; ColorText::Read takes both forms.
+    QString CopyText() const
+    {
+        return m_Color.alpha() == 255 ? ColorText::Opaque(m_Color) : ColorText::WithAlpha(m_Color);
+    }
+
+    // The color that the clipboard holds as text, or an invalid one when it holds none. As in the
+    // dialog, the color is opaque unless a person may choose the alpha.
+    QColor ClipboardColor() const
+    {
+        const auto read = ColorText::Read(QGuiApplication::clipboard()->text());
+        if (!read) return QColor();
+        QColor color = *read;
+        if (!m_bAlpha) color.setAlpha(255);
+        return color;
+    }
+
+    void OpenMenu(LXColorButton* button, const QPoint& pos);
 };
 
 LXColorButton::LXColorButton(QWidget* parent)
@@ -40,6 +66,11 @@
     setAccessibleName(tr("Color"));
     setAccessibleDescription(ColorText::WithAlpha(m_pPrivate->m_Color));
     connect(this, &QToolButton::clicked, this, &LXColorButton::Ask);
+    // Actions added to the button itself would make it a menu button, with an arrow and a popup on
+    // a long press, so the menu is built apart from it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { m_pPrivate->OpenMenu(this, pos); });
     const auto repaint = qOverload<>(&QWidget::update);
     connect(ZKCMSManager::GetInstance(), &ZKCMSManager::DisplayChanged, this, repaint);
     connect(ZKCMSManager::GetInstance(), &ZKCMSManager::WorkingProfileChanged, this, repaint);
@@ -102,6 +133,32 @@
     PaintLineFrame(painter, swatch, palette().color(QPalette::Mid));
 }
 
+void LXColorButtonPrivate::OpenMenu(LXColorButton* button, const QPoint& pos)
+{
+    // A child of the button, so it goes too when a bar is built anew while the menu is open.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(LXColorButton::tr("Copy color"));
+    QObject::connect(copy, &QAction::triggered, button,
+                     [this] { QGuiApplication::clipboard()->setText(CopyText()); });
+
+    // Without the dialog the owner asks for the color in its own way, so none is pasted.
+    if (m_bDialog)
+    {
+        // Read once, so the color that is set is the one that the icon shows.
+        const QColor color = ClipboardColor();
+        QAction* paste = menu->addAction(LXColorButton::tr("Paste color"));
+        paste->setEnabled(color.isValid());
+        if (color.isValid())
+            paste->setIcon(ColorSwatch::MakeIcon(DisplayColors::ShownOwn(color), MenuSwatchSize));
+        QObject::connect(paste, &QAction::triggered, button,
+                         [button, color] { button->SetColor(color); });
+    }
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
 void LXColorButton::Ask()
 {
     if (!m_pPrivate->m_bDialog) return;
